The helpers that move, scale, turn and resize transforms each spell out the same sequence by hand: reject a null pointer, read the property, write it back, then link and target the tween. Nothing ties the property being read to the one being written, so a copied helper can easily read one and write another, or lose its null check or its link. Rework these helpers so that each names its property in one place and the shared sequence is no longer repeated per helper. Results for callers must stay the same, and creating a tween must not become more expensive.

Eight public helpers, from TweenMove to TweenSizeDelta, follow one pattern. Each calls CheckTransform and returns an empty Tween when that fails. Each then passes a getter lambda and a setter lambda to the manager, and wraps the result in OnTransform, which sets the link and the target. LocalAxisMove and AnchorAxisMove follow the same pattern for a single component, so the sequence stands in ten places.

The repetition matters because each step is needed for correctness. The lambdas hold a raw pointer, and SetLink is what ends the tween when the transform is destroyed. If a new helper is pasted together without OnTransform, it compiles, works in a quick trial, and later writes through a dangling pointer. If it lacks CheckTransform, a null transform is dereferenced instead of giving an inactive tween.

The second risk is the pairing of accessors. TweenMove reads position and writes set_position, while TweenLocalMove reads localPosition and writes set_localPosition. All four deal in Vec3, so the compiler accepts any mixture. Suppose a transform under a parent at (10, 0, 0) has local position (1, 0, 0), with no parent rotation or scale. A getter for position paired with a setter for set_localPosition would start from 11 on x and write that as a local value, so the object would jump. The present helpers are paired correctly, but only because someone was careful each time.

I want the accessor pair stated once, side by side, at the point where a helper says what it animates. Pointers to member functions express that well: &Transform::position and &Transform::set_position name the property, and a template builds both lambdas from them. A wrong pairing is still possible, but the two names then sit together in a single expression instead of inside two separate lambda bodies.

The obvious version passes the member pointers as ordinary arguments and captures them. I reject it because of std::function. On common 64-bit ABIs a pointer to member function takes 16 bytes, so a getter that captures it along with the transform pointer needs 24 bytes. That is more than the 16-byte inline buffer of libstdc++, so every getter and setter would reach the heap. The manager keeps the tracks of finished tweens for reuse precisely so that new tweens avoid allocating, and this would undo part of that.

So Get and Set become template arguments with auto type. Their values are known at compile time, and the lambdas use them without capturing them. A whole-value lambda still captures only the pointer, and an axis lambda still captures only the pointer and the int, exactly as now. The cost of creating a tween therefore stays where it is. The engine already relies on C++20 coroutines, so auto template parameters bring no new language requirement.

A macro would also remove the repetition, but it would hide types from anyone stepping through the code. A generic setter lambda taking auto is tempting too, yet it does not suit an overloaded To. While choosing an overload, the compiler asks whether the lambda accepts a Vec2 or a float, and merely answering that instantiates a body which does not compile for those types. The setter therefore needs a concrete parameter type.

ValueTween gets that type from its end argument. With a Vec3 end value the setter takes a Vec3, and with a Vec2 it takes a Vec2, so To sees the same types as before. The getter needs more attention, since localPosition returns a const reference while position returns by value. A lambda without an explicit return type strips the reference and the const, so both getters hand back a plain Vec3, just as the handwritten ones do.

The rotations need their own template, because the manager has two ways to interpolate a Quat. TweenRotate and TweenLocalRotate use ToEuler, whose end value is a Vec3 of degrees, whereas TweenRotateQuaternion uses ToRotation with a Quat. Neither manager function is overloaded, so TurnTween can take the function as its first template argument and deduce the end type. That covers all three helpers, so the quaternion one does not remain as a lone handwritten copy.

The axis case cannot go through ValueTween, because its setter has to read the vector again at every step. Take a local position of (3, 5, 0) with an X step to 4. The present LocalAxisMove writes (4, 5, 0), and if another tween has meanwhile set Y to 6, it writes (4, 6, 0). AxisTween calls Get inside the setter, copies the result into p, replaces p[axis] and passes p to Set, so both cases give the same values. Declaring p with auto yields a copy rather than a reference, which matters because the accessor returns a const reference.

I keep LocalAxisMove and AnchorAxisMove as thin wrappers. Without them, each of the X, Y and Z helpers would have to repeat the localPosition pair, and the anchored helpers would repeat theirs, which is the kind of repetition I am removing. The wrappers are also the natural place to state the valid axes: 0, 1 or 2 for the three-component position, and 0 or 1 for the anchored one. The index is still unchecked, as it is today.

The link and target must not shift either. RectTransform derives from Transform, and OnTransform receives a Transform pointer, so a rect is converted to its base before it becomes the target. In the templates T is RectTransform for the UI helpers, and the same conversion happens at the call to OnTransform. Callers such as the sliding window call KillTweensOf with the object they animate, so the stored address has to remain the same.

The null path also keeps its result. TweenMove(nullptr, Vec3(1.0f), 1.0f) today fails CheckTransform and returns {}, which is an inactive tween on which SetEase does nothing. In the new form ValueTween makes the same check before it builds any lambda and returns the same empty Tween. An existing test already expects that handle to be inactive. The uniform TweenScale overload forwards to the Vec3 one, so it gets the check from there as before.

The most useful tests pin down the pairing of accessors. A transform under a moved and rotated parent should reach the requested world position with TweenMove and the requested local position with TweenLocalMove, and the two rotation spaces deserve the same treatment. I would also run an X and a Y move of one transform together and check both components at the halfway point. For a rect, KillTweensOf should return 1 after a single TweenSizeDelta. These checks hold for the present helpers too, so they show directly whether the rework has changed anything.

@@ -32,35 +32,61 @@
   return tween.SetLink(*transform).SetTarget(transform);
 }
 
-// The axis indexes the vector directly, without a range check, so it must be 0, 1 or 2. The float
-// lambdas and float end value select the manager's float overload of To.
-Tween LocalAxisMove(Transform* transform, int axis, float value, float duration) {
+// The transform helpers build their tweens through the three templates below. Get and Set are the
+// accessors of one property, such as &Transform::position and &Transform::set_position. They are
+// template arguments rather than captures, so the lambdas hold no more than the pointer and an
+// axis, which is small enough for std::function to store without allocating.
+
+// Tweens a whole property. The type of `end` is also the setter's parameter type, and so it
+// selects the manager's overload of To.
+template <auto Get, auto Set, class T, class Value>
+Tween ValueTween(T* transform, Value end, float duration) {
   if (!CheckTransform(transform)) return {};
-  return OnTransform(Manager().To([transform, axis] { return transform->localPosition()[axis]; },
+  return OnTransform(Manager().To([transform] { return (transform->*Get)(); },
+                                  [transform](Value v) { (transform->*Set)(v); }, end, duration),
+                     transform);
+}
+
+// Tweens one component of a vector property. The axis indexes the vector directly, without a range
+// check. The float lambdas and float end value select the manager's float overload of To.
+template <auto Get, auto Set, class T>
+Tween AxisTween(T* transform, int axis, float value, float duration) {
+  if (!CheckTransform(transform)) return {};
+  return OnTransform(Manager().To([transform, axis] { return (transform->*Get)()[axis]; },
                                   [transform, axis](float v) {
-                                    // The position is read afresh at each step, so separate axis
-                                    // tweens can run together. With the position at (3, 5, 0), an
+                                    // The vector is read afresh at each step, so separate axis
+                                    // tweens can run together. With the vector at (3, 5, 0), an
                                     // X step to 4 writes (4, 5, 0) and keeps whatever Y another
                                     // tween has set.
-                                    Vec3 p = transform->localPosition();
+                                    auto p = (transform->*Get)();
                                     p[axis] = v;
-                                    transform->set_localPosition(p);
+                                    (transform->*Set)(p);
                                   },
                                   value, duration),
                      transform);
 }
 
+// Tweens a rotation. Start is the manager function that interpolates it: ToEuler, with an end in
+// degrees, or ToRotation, with a quaternion.
+template <auto Start, auto Get, auto Set, class End>
+Tween TurnTween(Transform* transform, End end, float duration) {
+  if (!CheckTransform(transform)) return {};
+  return OnTransform((Manager().*Start)([transform] { return (transform->*Get)(); },
+                                        [transform](Quat q) { (transform->*Set)(q); }, end,
+                                        duration),
+                     transform);
+}
+
+// The axis must be 0, 1 or 2.
+Tween LocalAxisMove(Transform* transform, int axis, float value, float duration) {
+  return AxisTween<&Transform::localPosition, &Transform::set_localPosition>(transform, axis, value,
+                                                                             duration);
+}
+
 // The same scheme for a two-component position, so the axis must be 0 or 1.
 Tween AnchorAxisMove(RectTransform* rect, int axis, float value, float duration) {
-  if (!CheckTransform(rect)) return {};
-  return OnTransform(Manager().To([rect, axis] { return rect->anchoredPosition()[axis]; },
-                                  [rect, axis](float v) {
-                                    Vec2 p = rect->anchoredPosition();
-                                    p[axis] = v;
-                                    rect->set_anchoredPosition(p);
-                                  },
-                                  value, duration),
-                     rect);
+  return AxisTween<&RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition>(
+      rect, axis, value, duration);
 }
 
 }  // namespace
@@ -124,24 +150,18 @@
 
 int PlayTweens(std::string_view id) { return Manager().SetPlaying(id, true); }
 
-// Both lambdas work in world space, so the start and end are compared in the same space even under
-// a moved or rotated parent.
+// Both accessors work in world space, so the start and end are compared in the same space even
+// under a moved or rotated parent.
 Tween TweenMove(Transform* transform, Vec3 worldPosition, float duration) {
-  if (!CheckTransform(transform)) return {};
-  return OnTransform(Manager().To([transform] { return transform->position(); },
-                                  [transform](Vec3 p) { transform->set_position(p); }, worldPosition,
-                                  duration),
-                     transform);
+  return ValueTween<&Transform::position, &Transform::set_position>(transform, worldPosition,
+                                                                    duration);
 }
 
 // Writes all three axes at each step. Run beside a single-axis move of the same transform,
 // whichever steps later in the frame decides the shared axis.
 Tween TweenLocalMove(Transform* transform, Vec3 localPosition, float duration) {
-  if (!CheckTransform(transform)) return {};
-  return OnTransform(Manager().To([transform] { return transform->localPosition(); },
-                                  [transform](Vec3 p) { transform->set_localPosition(p); },
-                                  localPosition, duration),
-                     transform);
+  return ValueTween<&Transform::localPosition, &Transform::set_localPosition>(
+      transform, localPosition, duration);
 }
 
 Tween TweenLocalMoveX(Transform* transform, float x, float duration) {
@@ -157,11 +177,8 @@
 }
 
 Tween TweenScale(Transform* transform, Vec3 localScale, float duration) {
-  if (!CheckTransform(transform)) return {};
-  return OnTransform(Manager().To([transform] { return transform->localScale(); },
-                                  [transform](Vec3 s) { transform->set_localScale(s); }, localScale,
-                                  duration),
-                     transform);
+  return ValueTween<&Transform::localScale, &Transform::set_localScale>(transform, localScale,
+                                                                        duration);
 }
 
 // The null check is left to the overload it calls. Each axis still starts from its own scale: (1,
@@ -171,36 +188,24 @@
 }
 
 Tween TweenRotate(Transform* transform, Vec3 eulerDegrees, float duration) {
-  if (!CheckTransform(transform)) return {};
-  return OnTransform(Manager().ToEuler([transform] { return transform->rotation(); },
-                                       [transform](Quat q) { transform->set_rotation(q); },
-                                       eulerDegrees, duration),
-                     transform);
+  return TurnTween<&TweenManager::ToEuler, &Transform::rotation, &Transform::set_rotation>(
+      transform, eulerDegrees, duration);
 }
 
 // The angles are relative to the parent, so the turn follows the parent's own rotation.
 Tween TweenLocalRotate(Transform* transform, Vec3 eulerDegrees, float duration) {
-  if (!CheckTransform(transform)) return {};
-  return OnTransform(Manager().ToEuler([transform] { return transform->localRotation(); },
-                                       [transform](Quat q) { transform->set_localRotation(q); },
-                                       eulerDegrees, duration),
-                     transform);
+  return TurnTween<&TweenManager::ToEuler, &Transform::localRotation,
+                   &Transform::set_localRotation>(transform, eulerDegrees, duration);
 }
 
 Tween TweenRotateQuaternion(Transform* transform, Quat rotation, float duration) {
-  if (!CheckTransform(transform)) return {};
-  return OnTransform(Manager().ToRotation([transform] { return transform->rotation(); },
-                                          [transform](Quat q) { transform->set_rotation(q); },
-                                          rotation, duration),
-                     transform);
+  return TurnTween<&TweenManager::ToRotation, &Transform::rotation, &Transform::set_rotation>(
+      transform, rotation, duration);
 }
 
 Tween TweenAnchorPos(RectTransform* rect, Vec2 anchoredPosition, float duration) {
-  if (!CheckTransform(rect)) return {};
-  return OnTransform(Manager().To([rect] { return rect->anchoredPosition(); },
-                                  [rect](Vec2 p) { rect->set_anchoredPosition(p); }, anchoredPosition,
-                                  duration),
-                     rect);
+  return ValueTween<&RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition>(
+      rect, anchoredPosition, duration);
 }
 
 Tween TweenAnchorPosX(RectTransform* rect, float x, float duration) {
@@ -214,10 +219,8 @@
 // Interpolates both components together; there is no single-axis form here that would leave one of
 // them free for another tween.
 Tween TweenSizeDelta(RectTransform* rect, Vec2 sizeDelta, float duration) {
-  if (!CheckTransform(rect)) return {};
-  return OnTransform(Manager().To([rect] { return rect->sizeDelta(); },
-                                  [rect](Vec2 s) { rect->set_sizeDelta(s); }, sizeDelta, duration),
-                     rect);
+  return ValueTween<&RectTransform::sizeDelta, &RectTransform::set_sizeDelta>(rect, sizeDelta,
+                                                                              duration);
 }
 
 }  // namespace engine
